In the simulated remote camera, many methods do no more than store one value from the request in one camera field, or answer one such field. Each is still spelled out by hand in the same long switch as exposures, geometry and connection handling. The few answer forms these methods use are therefore repeated dozens of times, and the methods with real behaviour are hard to find among them. We want these one-field settings described in one compact place, so that adding or checking one is a one-line matter. Requests, replies and stored values must stay exactly as they are.

AnswerCamera is one switch over the method id, and it mixes two kinds of work. Some cases have behaviour of their own, such as 1404, which resets guideDirection to 0, or 1704, which composes a reply of several ints. The others move a single value: 411 reads a byte into camera.continuous and returns ok(), and 410 answers that same field. I count 37 methods of the second kind, and each has its own label and, except for 1401 and 1403, which share theirs, its own access to the field and its own return.

Nothing in these cases is wrong today. The trouble is that the same few shapes are written out again and again, so a slip is hard to see. If 1505 stored into camera.focus, or if 418 lost its leading Int(0), the code would still compile and would look like its neighbours. Someone who wants to know which methods do something unusual also has to read past all the ones that don't.

Looking at what these methods answer, I find only three forms. A setter reads its argument, stores it and answers a bare result 0. Some getters answer the value alone, as 410 does with one byte and 423 with four. Other getters put a result 0 in front of the value, as 418 does with a byte and 1501 with an int. Besides the form, a method differs only in its field and the type of that field, so a row with an id, a form and a field describes it completely.

I therefore add a SettingTable whose rows hold the id, an Access value and a pointer to a member of SimRemoteCamera. The fields are bool, int and float, so the member pointer sits in a std::variant of those three types. The type then decides how the value travels, through small Read and Write overloads for the payload reader and writer. A row cannot claim a width that disagrees with its field, because it never states one.

The more obvious alternative is to keep the switch and cut it into several functions by id range. That shortens AnswerCamera but leaves every repeated case in place, so it moves the problem instead of solving it. Lambdas in a map would be another way, but each lambda would again spell out the read, the store and the reply. Member pointers keep the rows as plain data, and the table can be constexpr.

AnswerSetting searches the table and returns std::nullopt when the id has no row. AnswerCamera asks it first and goes on to its switch only without an answer. A request for one of the remaining methods thus passes one linear search over 37 rows before it reaches its case. For a simulator that answers requests arriving over a connection, I consider that cost negligible, and a plain loop is easier to read than an index.

As an example, take 411 with the argument byte 7, followed by 410. At present in.Byte() turns the 7 into true, camera.continuous becomes true, 411 answers four zero bytes and 410 answers the single byte 1. With the table, the bool overload of Read calls the same in.Byte(), the Store form returns ResultOnly(0), and 410 is a Value row whose bool goes out through Byte. The replies are again four zero bytes and then the byte 1.

The two getter forms need the same care. After 417 with a 1, method 418 now answers Int(0) followed by Byte(true), which makes five bytes: four zeros and a 1. Its row is Checked, so the new code writes Int(0) first and then the bool, which gives the same five bytes. Method 423 has no leading result: after 424 with 3 it answers the bytes 3, 0, 0, 0. It must be a Value row, since marking it Checked would double its reply to eight bytes.

One setter looks different at first. Method 1403 carries two ints, and the present code shares the case of 1401, stores the first one in guideDirection and leaves the second unread. A Store row reads exactly one value, so 1403 with 2 and 500 still stores 2 and still answers 0. I keep the remark about the unread int next to the table, because the row alone does not explain it.

Several nearby methods stay in the switch on purpose. Method 419 takes no argument and sets overlappedValid to true, 1404 resets guideDirection to 0, and 409 answers a fixed 1. Method 1701 adds the sensor number to the cooling set point before it answers. Forcing these into rows would need extra columns for a constant or an offset, and the table would lose the simplicity that justifies it.

Method 421 is the only setting with a float field. I still give it a row, because otherwise one plain setter would remain behind for no reason a reader could see. The price is a float overload of Write that no present row reaches at run time. It is needed anyway, since the visitor has to compile for every type in the variant.

Locking does not change. AnswerSetting works on the camera reference that AnswerCamera receives, and AnswerCamera already runs with the mutex held, so the new function neither takes a lock nor needs one. It also gets the reader in the same position, just behind the handle, and when it finds no row it has read nothing. The remaining cases therefore find their arguments where they do now.

Two comments need attention. The one in case 408 about non-zero bytes moves to the bool overload of Read, which is now the place where that happens. The one at the end of AnswerCamera says that each camera row has a case above, which stops being true, so it has to name the setting rows as well. Its warning about a bare result 0 stays right for a method that has neither.

A test should pin down the bytes, since the aim is that no client notices anything. For each setter with a matching getter it should store a value different from the default and compare the complete reply, including the length, so that a swapped field or a wrong Access shows up. It should also cover 411 with 7, and 1403 followed by a check that the request gets a bare result 0. The existing tests for cooling, GPIO and guiding set up such a simulated device, and they probably exercise many of these rows already.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "sim/remote/SimRemoteCamera.h"
 #include "sim/remote/SimRemotePayload.h"
@@ -179,6 +180,98 @@
     return SimPayloadWriter().Int(result).Take();
 }
 
+// What the method of a setting does with its field.
+enum class Access
+{
+    Store,   // keeps the request's value and answers a bare result 0
+    Value,   // answers the value alone
+    Checked,   // answers a result 0, then the value
+};
+
+// One camera method that does no more than store or answer one field. The field's type decides how
+// the value travels: one byte for a bool, four for an int or a float.
+struct Setting
+{
+    int id;
+    Access access;
+    std::variant<bool SimRemoteCamera::*, int SimRemoteCamera::*, float SimRemoteCamera::*> field;
+};
+
+// The plain settings. The reply a row gives must be as long as the command table says. 1403 brings
+// two ints, of which just the first is stored; the second is left unread.
+constexpr Setting SettingTable[] = {
+    {408, Access::Store, &SimRemoteCamera::subSample},
+    {410, Access::Value, &SimRemoteCamera::continuous},
+    {411, Access::Store, &SimRemoteCamera::continuous},
+    {412, Access::Value, &SimRemoteCamera::dark},
+    {413, Access::Store, &SimRemoteCamera::dark},
+    {414, Access::Store, &SimRemoteCamera::preview},
+    {415, Access::Store, &SimRemoteCamera::autoBlack},
+    {416, Access::Store, &SimRemoteCamera::precharge},
+    {417, Access::Store, &SimRemoteCamera::eightBit},
+    {418, Access::Checked, &SimRemoteCamera::eightBit},
+    {420, Access::Value, &SimRemoteCamera::overlappedValid},
+    {421, Access::Store, &SimRemoteCamera::overlappedSeconds},
+    {422, Access::Store, &SimRemoteCamera::triggered},
+    {423, Access::Value, &SimRemoteCamera::processing},
+    {424, Access::Store, &SimRemoteCamera::processing},
+    {601, Access::Store, &SimRemoteCamera::amplifier},
+    {602, Access::Value, &SimRemoteCamera::amplifierSwitched},
+    {603, Access::Store, &SimRemoteCamera::amplifierSwitched},
+    {804, Access::Store, &SimRemoteCamera::fixColumns},
+    {805, Access::Checked, &SimRemoteCamera::fixColumns},
+    {1002, Access::Store, &SimRemoteCamera::wheelPosition},
+    {1302, Access::Store, &SimRemoteCamera::gpioDirection},
+    {1303, Access::Store, &SimRemoteCamera::gpioValues},
+    {1401, Access::Store, &SimRemoteCamera::guideDirection},
+    {1402, Access::Store, &SimRemoteCamera::guidePort},
+    {1403, Access::Store, &SimRemoteCamera::guideDirection},
+    {1405, Access::Store, &SimRemoteCamera::stopGuidingBeforeDownload},
+    {1501, Access::Checked, &SimRemoteCamera::aperture},
+    {1502, Access::Checked, &SimRemoteCamera::focus},
+    {1505, Access::Store, &SimRemoteCamera::aperture},
+    {1506, Access::Store, &SimRemoteCamera::focus},
+    {1605, Access::Checked, &SimRemoteCamera::shutterSpeed},
+    {1606, Access::Store, &SimRemoteCamera::shutterSpeed},
+    {1702, Access::Store, &SimRemoteCamera::coolingSetPoint},
+    {1703, Access::Store, &SimRemoteCamera::coolingPower},
+    {1706, Access::Checked, &SimRemoteCamera::windowHeater},
+    {1707, Access::Store, &SimRemoteCamera::windowHeater},
+};
+
+// A non-zero byte becomes true, so 411 sent with 7 makes 410 answer 1.
+void Read(SimPayloadReader& in, bool& value) { value = in.Byte(); }
+void Read(SimPayloadReader& in, int& value) { value = in.Int(); }
+void Read(SimPayloadReader& in, float& value) { value = in.Float(); }
+void Write(SimPayloadWriter& out, bool value) { out.Byte(value); }
+void Write(SimPayloadWriter& out, int value) { out.Int(value); }
+void Write(SimPayloadWriter& out, float value) { out.Float(value); }
+
+// Answers a method of the setting table. No value means the id has no row there, and then nothing
+// has been read from `in`.
+std::optional<Bytes> AnswerSetting(int id, SimRemoteCamera& camera, SimPayloadReader& in)
+{
+    for (const Setting& setting : SettingTable) {
+        if (setting.id != id)
+            continue;
+        return std::visit(
+            [&](auto field) {
+                auto& value = camera.*field;
+                if (setting.access == Access::Store) {
+                    Read(in, value);
+                    return ResultOnly(0);
+                }
+                SimPayloadWriter out;
+                if (setting.access == Access::Checked)
+                    out.Int(0);
+                Write(out, value);
+                return out.Take();
+            },
+            setting.field);
+    }
+    return std::nullopt;
+}
+
 // Builds the fixed 112-byte reply of 303: eight four-byte items (32 bytes) and two text fields of
 // 40 bytes. The length must agree with the layout in the row of 303.
 Bytes Properties(const SimRemoteDevice& device)
@@ -426,6 +519,9 @@
     const auto now = Clock::now();
     SimPayloadWriter out;
     auto ok = [] { return ResultOnly(0); };
+    // The plain settings are answered from their table; the switch has the methods that do more.
+    if (std::optional<Bytes> reply = AnswerSetting(id, camera, in))
+        return std::move(*reply);
     switch (id) {
         case 212:
             return Bytes{1};
@@ -491,52 +587,10 @@
             camera.subWidth = in.Int();
             camera.subHeight = in.Int();
             return ok();
-        case 408:
-            // A non-zero byte becomes true here and in the other switches, so 411 sent with 7
-            // makes 410 answer 1.
-            camera.subSample = in.Byte();
-            return ok();
         case 409:
             return Bytes{1};
-        case 410:
-            return Bytes{camera.continuous};
-        case 411:
-            camera.continuous = in.Byte();
-            return ok();
-        case 412:
-            return Bytes{camera.dark};
-        case 413:
-            camera.dark = in.Byte();
-            return ok();
-        case 414:
-            camera.preview = in.Byte();
-            return ok();
-        case 415:
-            camera.autoBlack = in.Byte();
-            return ok();
-        case 416:
-            camera.precharge = in.Int();
-            return ok();
-        case 417:
-            camera.eightBit = in.Byte();
-            return ok();
-        case 418:
-            return out.Int(0).Byte(camera.eightBit).Take();
         case 419:
             camera.overlappedValid = true;
-            return ok();
-        case 420:
-            return Bytes{camera.overlappedValid};
-        case 421:
-            camera.overlappedSeconds = in.Float();
-            return ok();
-        case 422:
-            camera.triggered = in.Byte();
-            return ok();
-        case 423:
-            return ResultOnly(camera.processing);
-        case 424:
-            camera.processing = in.Int();
             return ok();
         case 501:
         case 502: {
@@ -586,14 +640,6 @@
         case 514:
             // Acknowledged with nothing stored; 1504 and 1705 do the same.
             return ok();
-        case 601:
-            camera.amplifier = in.Byte();
-            return ok();
-        case 602:
-            return Bytes{camera.amplifierSwitched};
-        case 603:
-            camera.amplifierSwitched = in.Byte();
-            return ok();
         case 701:
             return Bytes{camera.options.count(in.UShort()) > 0};
         case 702: {
@@ -643,11 +689,6 @@
         case 803:
             camera.columns.clear();
             return ok();
-        case 804:
-            camera.fixColumns = in.Byte();
-            return ok();
-        case 805:
-            return out.Int(0).Byte(camera.fixColumns).Take();
         case 806:
             return out.Int(0).Byte(true).Take();
         case 1001:
@@ -659,9 +700,6 @@
                 .Int(camera.wheelPosition)
                 .Int(camera.wheelPosition)
                 .Take();
-        case 1002:
-            camera.wheelPosition = in.Int();
-            return ok();
         case 1201: {
             // Reduces the byte to 0 or 1, which keeps the index inside the two-element gain and
             // offset arrays.
@@ -676,39 +714,12 @@
         }
         case 1301:
             return out.Int(0).Int(camera.gpioDirection).Int(camera.gpioValues).Take();
-        case 1302:
-            camera.gpioDirection = in.Int();
-            return ok();
-        case 1303:
-            camera.gpioValues = in.Int();
-            return ok();
-        case 1401:
-        case 1403:
-            // For 1403 just the first of its two ints is stored; the second is left unread.
-            camera.guideDirection = in.Int();
-            return ok();
-        case 1402:
-            camera.guidePort = in.Int();
-            return ok();
         case 1404:
             camera.guideDirection = 0;
             return ok();
-        case 1405:
-            camera.stopGuidingBeforeDownload = in.Byte();
-            return ok();
-        case 1501:
-            return out.Int(0).Int(camera.aperture).Take();
-        case 1502:
-            return out.Int(0).Int(camera.focus).Take();
         case 1503:
             return out.Int(0).Int(0).Int(100).Int(0).Int(1000).Take();
         case 1504:
-            return ok();
-        case 1505:
-            camera.aperture = in.Int();
-            return ok();
-        case 1506:
-            camera.focus = in.Int();
             return ok();
         case 1601:
         case 1604:
@@ -717,23 +728,12 @@
         case 1603:
             camera.shutterOpen = id == 1602;
             return ok();
-        case 1605:
-            return out.Int(0).Int(camera.shutterSpeed).Take();
-        case 1606:
-            camera.shutterSpeed = in.Int();
-            return ok();
         case 1701: {
             const int sensor = in.Int();
             // Each sensor number gives its own value, so answers for different sensors can be told
             // apart: a set point of -10 answers -8 for sensor 2. A new set point shows at once.
             return out.Int(0).Int(camera.coolingSetPoint + sensor).Take();
         }
-        case 1702:
-            camera.coolingSetPoint = in.Int();
-            return ok();
-        case 1703:
-            camera.coolingPower = in.Int();
-            return ok();
         case 1704:
             return out.Int(0)
                 .Int(0x10)
@@ -744,14 +744,9 @@
                 .Take();
         case 1705:
             return ok();
-        case 1706:
-            return out.Int(0).Int(camera.windowHeater).Take();
-        case 1707:
-            camera.windowHeater = in.Int();
-            return ok();
-    }
-    // Each camera row has a case above. A row added without one would be answered with a bare
-    // result 0, even if its layout is longer.
+    }
+    // Each camera row of the command table has a setting row or a case above. One added with
+    // neither would be answered with a bare result 0, even if its layout is longer.
     return ok();
 }
 
